In a narrow chart window the header line and the indicator captions run past the right edge of their sub-window, so the last prices or the last indicator values cannot be read. I would like PaintHeader to continue on a further line when the text is too wide. The header should break between its fields and the captions between one caption and the next, as far as the height of the sub-window allows. The captions of the first sub-window should start below the whole header. Text that fits must be painted exactly as it is today.

PaintHeader draws the header with a single TextOut at x 5 and the top of the first sub-window, whatever its width. The captions of each sub-window then follow on one line. Each caption starts 8 pixels after the end of the one before, and `y` is a constant for the whole sub-window. Neither step compares a position with the right edge of `rcSub`, so a long text simply continues beyond it.

The user loses exactly the part that matters. The captions carry `LastValue` at their end, and the later captions are the first to disappear. With several indicators in one sub-window, or with the larger fonts of 10 and 12 points, this does not even need a very small window.

Shortening the texts or reducing the font would also make them fit, but the first drops values and the second overrides `ChartIndTextSizeType`, which looks like the user's own choice of size. Continuing on the next line keeps both the content and the font. The sub-window's rectangle already has `right` and `bottom`, and the line height is already measured after SetFont, so I have what I need in PaintHeader.

I want one rule for both kinds of text, so I put it in a small function, `BreaksLine`. It answers true when the text would end beyond `area.right` and one more full line still fits above `area.bottom`. The second condition matters, because the sub-windows are stacked and a wrapped caption must not land in the one below. When no further line fits, the text stays on its line and runs over to the right as it does now, which is no worse than today.

The header arrives as one finished string, so it needs a place to break. A test of the program expects "2025/12/14 10:02:00  Price 102.00", in which two blanks separate the date from the price, while single blanks stand inside the date and between label and value. The header with open, high, low and close is probably built with the same separator. Breaking only at two blanks therefore keeps a label together with its number. The alternative is to have HeaderText return separate fields, but the chart widget uses that text as its tool tip, so I leave the string alone.

`DrawHeaderLines` looks for the last gap before which the text still fits and draws that part. It then goes on with the remainder one line lower. If even the first field is too wide, the function breaks after that field, and if there is no gap left, it draws the remainder as it is. Every turn of the loop removes at least the two blanks, so the loop ends for any string. The function returns the y position below the last header line.

The captions of the first sub-window need that return value. At present they start at the top plus `headerHeight`, which is right only for a header of one line. With a header of two lines they would be drawn over its second line. Starting at `headerBottom` gives the old position when the header takes one line, and the correct one when it takes more. The other sub-windows have no header, so their captions still start at their own top.

For a caption I measure the width before drawing instead of after it, and use the same number for the break and for advancing `x`. That is still one TextWidth call per caption. The break also requires `x` to be beyond the left margin. Without that condition, a caption wider than the whole sub-window would move down and leave an empty line behind it, without gaining any space.

Take a header of 33 characters, the tick-chart text above, on a surface where a character is 6 pixels wide and a line 14 high, with a first sub-window from top 0 to bottom 200 and right edge 200. The text ends at 5 + 198 = 203. Today it is drawn whole at y 0 and its last 3 pixels lie outside, and the captions start at y 14. With the new rule the date ends at 5 + 114 = 119 and stays at y 0, "Price 102.00" goes to y 14, and the captions start at y 28.

For captions, take a lower sub-window with top 200, bottom 300 and the same right edge, and two captions of 110 pixels each. The first is drawn at x 5 and ends at 115. The second starts at 123 and would end at 233, so today its last 33 pixels are lost. Now 200 + 28 is not greater than 300, so the second caption moves to x 5, y 214. If the bottom were 220, there would be no room for a second line, and it would remain at x 123, y 200.

When everything fits, the header is still one TextOut call with the full string at the same place, and the captions keep their positions and colours. A surface that records its calls should therefore see the same drawing calls in the same order. One thing to check is whether other code relies on the captions being on a single line, for instance to find one under the pointer. I also assume that fmGraphPaint has set `rcSub` completely by then. If the rectangle were still all zero, the test against `bottom` would prevent any break.

A test should use a surface with a fixed character width and record the TextOut calls. It should pin down a header that fits exactly up to the right edge, a header that is one pixel too wide, and the start of the captions below a broken header. For the captions it should cover a break between two of them, a single caption wider than the sub-window, and a sub-window too low for a second line. The exact fit matters because `right` is excluded from a rectangle, so a text that ends at `area.right` must not break.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,13 @@
 // opens that bar instead of joining the last one.
 constexpr double kMergeTolerance = 1.1e-05;
 
+// In pixels: where the lines of the header and of the captions start, and the space between two
+// captions on one line.
+constexpr int32_t kHeaderLeft = 5;
+constexpr int32_t kCaptionGap = 8;
+// Separates the fields of the header text; single blanks stand inside a field.
+constexpr char kFieldGap[] = "  ";
+
 // A live bar set is full 1000 bars before its capacity (19000 of 20000),
 // a tick chart at 1000 bars; a shrink keeps a quarter of the capacity (5000)
 // or 500 ticks.
@@ -34,6 +42,41 @@
 int32_t KeptAfterShrink(int32_t capacity, int32_t interval)
 {
     return interval == 1 ? std::min(500, capacity / 4) : capacity / 4;
+}
+
+// Whether a text on the line at y that would end at `textRight` has to go on the next line. It
+// stays where it is when the area has no room for one more full line, so that it cannot reach into
+// the sub-window below.
+bool BreaksLine(const fmRect& area, int32_t y, int32_t lineHeight, int32_t textRight)
+{
+    return textRight > area.right && y + 2 * lineHeight <= area.bottom;
+}
+
+// Draws the header from the top of the area, broken between its fields where it is too wide, and
+// returns the y below its last line. A header that fits is drawn as one text.
+int32_t DrawHeaderLines(qm::DrawSurface& dc, const fmRect& area, int32_t lineHeight, const std::string& header)
+{
+    int32_t y = area.top;
+    std::string rest = header;
+    while (BreaksLine(area, y, lineHeight, kHeaderLeft + dc.TextWidth(rest))) {
+        // The last gap before which the text fits, or the first gap when even one field is too
+        // wide.
+        size_t cut = rest.rfind(kFieldGap);
+        while (cut != std::string::npos && cut > 0 &&
+               kHeaderLeft + dc.TextWidth(rest.substr(0, cut)) > area.right) {
+            const size_t earlier = rest.rfind(kFieldGap, cut - 1);
+            if (earlier == std::string::npos)
+                break;
+            cut = earlier;
+        }
+        if (cut == std::string::npos)
+            break;
+        dc.TextOut(kHeaderLeft, y, rest.substr(0, cut));
+        rest.erase(0, cut + sizeof kFieldGap - 1);
+        y += lineHeight;
+    }
+    dc.TextOut(kHeaderLeft, y, rest);
+    return y + lineHeight;
 }
 
 // Runs one step and logs a std::exception instead of letting it out, so the caller goes on with
@@ -357,25 +400,32 @@
     font.pixelHeight = (points * dc.DpiY() + 36) / 72;
     dc.SetFont(font);
     // Measured after SetFont, because the height depends on the font just chosen.
-    const int32_t headerHeight = dc.Metrics().height;
-    dc.TextOut(5, Graph.subwins[0].rcSub.top, header);
+    const int32_t lineHeight = dc.Metrics().height;
+    const int32_t headerBottom = DrawHeaderLines(dc, Graph.subwins[0].rcSub, lineHeight, header);
     // The captions follow on the header line of each sub-window, each in the
     // colour of its chart.
     for (int32_t sub = 0; sub < Graph.subwinCount && sub < static_cast<int32_t>(subwinSlots_.size()); ++sub) {
-        int32_t x = 5;
-        // In the first sub-window the header already takes the top line, so its captions start one
-        // line lower.
-        const int32_t y = Graph.subwins[sub].rcSub.top + (sub == 0 ? headerHeight : 0);
+        const fmRect& area = Graph.subwins[sub].rcSub;
+        int32_t x = kHeaderLeft;
+        // In the first sub-window the header already takes the top line or lines, so its captions
+        // start below them.
+        int32_t y = sub == 0 ? headerBottom : area.top;
         for (const TVQChartIndText& t : slots_[subwinSlots_[sub]].texts) {
             char text[160];
             // Captions show one decimal more than the price and at least two, so a price with 2
             // decimals gives 3. Array number 100 is printed without decimals.
             std::snprintf(text, sizeof text, "%s %.*f", t.Caption,
                           t.ArrayNum == 100 ? 0 : std::max(2, Decimals + 1), t.LastValue);
+            const int32_t width = dc.TextWidth(text);
+            // The first caption of a line stays there even when it is too wide, since a new line
+            // would give it no more room.
+            if (x > kHeaderLeft && BreaksLine(area, y, lineHeight, x + width)) {
+                x = kHeaderLeft;
+                y += lineHeight;
+            }
             dc.SetTextColor(t.Color);
             dc.TextOut(x, y, text);
-            // The next caption starts 8 pixels after the end of this one.
-            x += dc.TextWidth(text) + 8;
+            x += width + kCaptionGap;
         }
     }
 }
